When a command catalogue check fails, the message does not say where the offending source is. A command that is registered without a catalogue row, registered although marked as having no receiver, or posted although marked as never sent is reported by name only. A bare number is reported with its file but no line, and the same number used twice in a file shows up once. These failures should name file and line for every occurrence, so that whoever breaks the catalogue can go straight to the code. What passes or fails must stay the same.

These checks read the program's sources as text, so the scanner is the only part that knows where something was found. Today it forgets that at once. `FirstArguments` and `CommandNames` both return a `std::set<std::string>`, although each has the offset `at` in hand when it inserts a name. The tests can therefore say what is wrong, but not where.

The registration test shows the gap most clearly. It builds `registeredIn`, a map from the command name to the set of files that register it, and then uses only the keys and `count`. The loop that compares the names with the catalogue binds `files` and never prints it. If a source registers `cmd::Foo` and no row has that name, the message is "Foo is registered but not in the catalogue", and the reader has to search for the call although the test already has the file.

The posted check loses even more, because its `posted` set drops the file as well. For a row marked `kNeverSent`, the message says "marked as never sent, yet posted" and nothing else. The bare-number check does print the file, but the set merges equal arguments. If one file holds `Register(12, this)` in two places, there is one failure for `12`. After the first place is mended, the next run reports the second one as if it were new.

I want both scanners to return a map from the name or argument to the lines on which it was found. An alias `FoundLines` for `std::map<std::string, std::vector<std::size_t>>` keeps the signatures short. The keys are exactly the strings that the set holds today, in the same sorted order, so every `count` and every loop over names sees the same names as before. That matters because the verdicts must not move: only what is printed after a failure may change, apart from the repeated bare numbers, which become separate failures inside a test that fails anyway.

The alternative that the present code suggests is to print the `files` already collected and leave the scanners alone. That would mend one message, do nothing for the posted check without a similar map, and still give no line. Another way is to let the tests search the text a second time for the name, but that repeats the matching rules of `FirstArguments`, which accept template arguments and record variables, and the two searches could drift apart. Recording the line at the moment of the match avoids both problems.

The line number comes from a small helper, `LineOf`, which counts the newline characters before the offset and adds one. Counting from the start for each match is quadratic in principle, but it happens only when a name is actually stored, and source files are small. Carrying a running count through the loop would be faster, but it would complicate a loop that already skips ahead with `continue`. Counting only `'\n'` also gives the right number for files with CRLF line ends, since each such line still has one newline.

A call can span several lines, so I have to decide which line counts. For `FirstArguments` it is the line of the keyword, because that is where the call starts and where someone looks for it. For `bus.Register<&Pane::OnCopy>(` with `cmd::Copy` on the following line, the place is the line with `Register`. `CommandNames` uses the start of its key, which is `cmd::` itself, or the `Post(uiCommand(` before it when that prefix is given. The two functions can therefore give different lines for the same command, and their comments should say what the line refers to.

For the messages I join the places as `file:line`, the form that editors and terminals commonly recognise, through one helper `AppendPlaces`. The registration and posted tests then keep a map from the command name to that joined text. If `cmd::Foo` is registered on line 40 of `app/a/pane.cpp` and line 12 of `app/b/pane.cpp`, the message becomes "Foo is registered at app/a/pane.cpp:40, app/b/pane.cpp:12 but not in the catalogue". The order follows the sorted file names and then the position within each file.

In the assertions themselves I look up the text with `registeredAt[row.name]` and `posted[row.name]`. The `operator[]` could insert an empty entry, but GoogleTest evaluates the streamed part only when the assertion fails, and both of these fail only when the name is already in the map. So nothing is inserted and the text is never empty there. The opposite failures, "nothing registers for it" and "nothing posts it", have no place to name and stay as they are.

The bare-number check should give one failure per occurrence instead of a joined list, because each occurrence is a separate thing to mend. With `Register(12, this)` on lines 30 and 55 of `app/a/pane.cpp`, the present code prints one message that starts with `app/a/pane.cpp: Register(12`. The new code prints two, starting with `app/a/pane.cpp:30: Register(12` and `app/a/pane.cpp:55: Register(12`. The hint to use the name from `app/logic/commands.h` stays in both.

The comparison with the bus's own sender file uses `CommandNames` too, so the type of `sentByBus` has to follow. I leave its message alone: the search covers one fixed file, and half of its failures mean that the name is absent, where no line exists. `count` on the map answers the same as on the set.

On a healthy tree none of these messages appears, so a wrong line number would go unnoticed until it misled someone. That calls for a test of the scanners on a short literal text. It should pin a name registered twice, a call split over two lines, the difference between the two functions for that call, the posting prefix, and a bare number used in two records. It should also pin how `AppendPlaces` joins places from two files. Comparing whole maps rather than single entries also catches a scanner that starts to find too much.

@@ -5,6 +5,7 @@
 // windows that cannot be built here, so their sources are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/logic/cmdbus.h"
 #include "tools/testsupport/readtext.h"
@@ -50,11 +52,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a scan found in a text, each with the lines it was found on (one
+// entry per occurrence, ascending).
+using FoundLines = std::map<std::string, std::vector<std::size_t>>;
+
+// The line (from 1) of the position in the text.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// Appends the lines of the file to the list of places: "a.cpp:3, b.cpp:12".
+void AppendPlaces(std::string& places, const std::string& file,
+                  const std::vector<std::size_t>& lines) {
+    for (const std::size_t line : lines)
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+}
+
 // The first argument of every call or record of the keyword in the text:
 // Register(cmd::X, ..), Register<&Class::Method>(cmd::X, ..), C(12),
 // uiCommand(cmd::X), uiCommand record(cmd::X) and uiCommand record{12}.
-std::set<std::string> FirstArguments(const std::string& text, const std::string& keyword) {
-    std::set<std::string> found;
+// The lines are those of the keyword, where the call starts.
+FoundLines FirstArguments(const std::string& text, const std::string& keyword) {
+    FoundLines found;
     for (std::size_t at = text.find(keyword); at != std::string::npos;
          at = text.find(keyword, at + 1)) {
         std::size_t p = at + keyword.size();
@@ -74,20 +93,21 @@
         while (end < text.size() && (IsNameChar(text[end]) || text[end] == ':'))
             ++end;
         if (end > p)
-            found.insert(text.substr(p, end - p));
+            found[text.substr(p, end - p)].push_back(LineOf(text, at));
     }
     return found;
 }
 
-// The names X of every cmd::X in the text.
-std::set<std::string> CommandNames(const std::string& text, const std::string& before = "") {
-    std::set<std::string> found;
+// The names X of every cmd::X in the text that follows "before" directly.
+// The lines are those where "before" (or, without it, cmd::X) starts.
+FoundLines CommandNames(const std::string& text, const std::string& before = "") {
+    FoundLines found;
     const std::string key = before + "cmd::";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         std::size_t end = at + key.size();
         while (end < text.size() && IsNameChar(text[end]))
             ++end;
-        found.insert(text.substr(at + key.size(), end - at - key.size()));
+        found[text.substr(at + key.size(), end - at - key.size())].push_back(LineOf(text, at));
     }
     return found;
 }
@@ -117,19 +137,21 @@
 }
 
 TEST(CommandCatalogueTest, EveryCommandSentHasAReceiverOrIsMarkedAsHavingNone) {
-    std::map<std::string, std::set<std::string>> registeredIn;
+    std::map<std::string, std::string> registeredAt;  // name to places
     for (const auto& [file, text] : ProgramSources())
-        for (const std::string& argument : FirstArguments(text, "Register"))
+        for (const auto& [argument, lines] : FirstArguments(text, "Register"))
             if (argument.rfind("cmd::", 0) == 0)
-                registeredIn[argument.substr(5)].insert(file);
-
-    for (const auto& [name, files] : registeredIn)
-        EXPECT_NE(Row(name), nullptr) << name << " is registered but not in the catalogue";
+                AppendPlaces(registeredAt[argument.substr(5)], file, lines);
+
+    for (const auto& [name, places] : registeredAt)
+        EXPECT_NE(Row(name), nullptr)
+            << name << " is registered at " << places << " but not in the catalogue";
     for (const uiCommandInfo& row : kCommandTable) {
         SCOPED_TRACE(row.name);
-        const bool registered = registeredIn.count(row.name) != 0;
+        const bool registered = registeredAt.count(row.name) != 0;
         if (row.received == kNoReceiver)
-            EXPECT_FALSE(registered) << "marked as having no receiver, yet registered";
+            EXPECT_FALSE(registered)
+                << "marked as having no receiver, yet registered at " << registeredAt[row.name];
         else
             EXPECT_TRUE(registered)
                 << "nothing registers for it (receivers: " << row.receivers << ")";
@@ -138,11 +160,11 @@
 
 TEST(CommandCatalogueTest, TheBusSendsWhatTheCatalogueSaysAndPostsAreListed) {
     const auto sources = ProgramSources();
-    const std::set<std::string> sentByBus = CommandNames(sources.at("app/logic/cmdsend.cpp"));
-    std::set<std::string> posted;
+    const FoundLines sentByBus = CommandNames(sources.at("app/logic/cmdsend.cpp"));
+    std::map<std::string, std::string> posted;  // name to places
     for (const auto& [file, text] : sources)
-        for (const std::string& name : CommandNames(text, "Post(uiCommand("))
-            posted.insert(name);
+        for (const auto& [name, lines] : CommandNames(text, "Post(uiCommand("))
+            AppendPlaces(posted[name], file, lines);
 
     for (const uiCommandInfo& row : kCommandTable) {
         SCOPED_TRACE(row.name);
@@ -152,7 +174,8 @@
             EXPECT_TRUE(posted.count(row.name)) << "marked as posted, yet nothing posts it";
         }
         if (row.sent == kNeverSent) {
-            EXPECT_FALSE(posted.count(row.name)) << "marked as never sent, yet posted";
+            EXPECT_FALSE(posted.count(row.name))
+                << "marked as never sent, yet posted at " << posted[row.name];
         }
     }
 }
@@ -162,11 +185,34 @@
         if (file == "app/logic/cmdbus.h")
             continue;  // its posted slot starts as an empty record (0)
         for (const char* keyword : {"Register", "Unregister", "C", "uiCommand"})
-            for (const std::string& argument : FirstArguments(text, keyword))
+            for (const auto& [argument, lines] : FirstArguments(text, keyword))
                 if (IsBareNumber(argument))
-                    ADD_FAILURE() << file << ": " << keyword << "(" << argument
-                                  << ", ...) (use the name from app/logic/commands.h)";
-    }
+                    for (const std::size_t line : lines)
+                        ADD_FAILURE() << file << ":" << line << ": " << keyword << "(" << argument
+                                      << ", ...) (use the name from app/logic/commands.h)";
+    }
+}
+
+TEST(CommandCatalogueTest, TheScannersGiveTheLineOfEachPlace) {
+    const std::string text =
+        "bus.Register(cmd::Quit, this);\n"
+        "bus.Register<&Pane::OnCopy>(\n"
+        "    cmd::Copy, this);\n"
+        "bus.Post(uiCommand(cmd::Quit));\n"
+        "bus.Register(cmd::Quit, other);\n"
+        "uiCommand record{12};\n"
+        "uiCommand second(12);\n";
+    EXPECT_EQ(FirstArguments(text, "Register"),
+              (FoundLines{{"cmd::Copy", {2}}, {"cmd::Quit", {1, 5}}}));
+    EXPECT_EQ(FirstArguments(text, "uiCommand"),
+              (FoundLines{{"12", {6, 7}}, {"cmd::Quit", {4}}}));
+    EXPECT_EQ(CommandNames(text), (FoundLines{{"Copy", {3}}, {"Quit", {1, 4, 5}}}));
+    EXPECT_EQ(CommandNames(text, "Post(uiCommand("), (FoundLines{{"Quit", {4}}}));
+
+    std::string places;
+    AppendPlaces(places, "a.cpp", {1, 5});
+    AppendPlaces(places, "b.h", {2});
+    EXPECT_EQ(places, "a.cpp:1, a.cpp:5, b.h:2");
 }
 
 }  // namespace commands_test
